The contact test without the soles tries invincibility only as the text "true", and an ignored contact is not checked against the player's health. Cover the flag as a boolean too, both true and false, and confirm that an invincible player loses no health, so regressions there are caught.

The test loops over a plain `bool`. When it is false, "Invincible" is never touched, and when it is true, the flag becomes `Value("true")`, a text. So the loop has two scenarios, and in neither does the drop meet a boolean in that flag. If the contact code recognised only the text form, this test would still pass. The same holds if an explicit false were mistaken for protection. The invincible branch has a second gap: it checks that the player is alive, that sound 496 is silent and that no hurt player exists, but it does not look at "Player Health". A contact that took a heart without the rest of the hurt would go unnoticed.

I want each run to state the flag's value and the expected outcome, because one `bool` cannot express both once several values share an outcome. A small local `Case` with a `Value` and a `bool` does that. Adding a second loop for the boolean would repeat the scenario, the drop and the stepping. Deriving the expectation from the flag with `asBoolean` would be shorter, but then the test would borrow the program's own conversion rule instead of stating the result independently.

A null `Value` has to mean that the flag is left alone, not that null is stored, so that the untouched player stays covered as it is today. `Value(false)` is a separate case, since a flag that was written and a flag that was never set are different starting points. For `Value(true)`, the present loop has no run at all; the new one sets it after the drop is prepared and expects the contact to be ignored. For `Value("true")`, the flag and the expected outcome stay as they are, and the run gains the check that health is still 3, the number the scenario starts with.

An ignored contact could also pass simply because the player missed the walker. The vulnerable runs use the same drop and have to end in a hurt, which guards against that as long as the setup stays shared. The trace should show the flag's text form so that a failure points to its case. The boolean and the text both print as "true", so the trace also needs to say which of them is a text.

@@ -162,14 +162,19 @@
 }
 
 TEST(PlayerActor, AContactWithoutTheSolesHurtsUnlessInvincible) {
-  for (const bool invincible : {false, true}) {
-    SCOPED_TRACE(invincible ? "invincible" : "vulnerable");
+  struct Case {
+    Value flag;  // null: left as the player has it
+    bool invincible;
+  };
+  // The contact must be ignored with the text "true" just as with the boolean, and a flag written
+  // as false must protect no more than one that was never touched.
+  const Case cases[] = {{Value(), false}, {Value(false), false}, {Value(true), true}, {Value("true"), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Invincible " + c.flag.toString() + (c.flag.isText() ? " as text" : ""));
     Scenario s({.scene = 37, .attributes = {{"Player Health", Value(3)}}, .player = {{200, 200}}});
     Drop d = dropOntoWalker(s);
     d.player->setActorValue("Facing Right?", Value(true));
-    // The flag is given as the text "true" and not as a boolean; the contact must be ignored with
-    // it all the same.
-    if (invincible) d.player->setActorValue("Invincible", Value("true"));
+    if (!c.flag.isNull()) d.player->setActorValue("Invincible", c.flag);
     double x = 0, y = 0;
     for (int i = 0; i < 60 && d.player->isAlive(); ++i) {
       // The position is taken before each step because the player is gone after the hurt. The last
@@ -179,8 +184,9 @@
       y = d.player->getY(true);
       s.step(1);
     }
-    if (invincible) {
+    if (c.invincible) {
       EXPECT_TRUE(d.player->isAlive());
+      EXPECT_EQ(s.attribute("Player Health"), Value(3)) << "an ignored contact costs nothing";
       EXPECT_FALSE(s.played(496));
       EXPECT_TRUE(s.actors(kHurt).empty());
       continue;
